When poses are cut out of a green-screen sheet, figure pixels touching the background keep the green they picked up from the screen, so walk-cycle characters get a greenish fringe over the scenery. Neutralise that green on the outline, leaving interior colours and sheets with other backgrounds as they are.

On a green-screen key, `is_foreground` drops a pixel when its green leads both red and blue by more than 70, and otherwise only when its city-block distance from the key is 90 or less. An anti-aliased outline pixel that mixes the figure with the screen often has a smaller lead, so it can pass as foreground. `cut_out_character` then copies its three bytes unchanged into `s.color` with alpha 1. The contaminated colour therefore becomes a fully opaque part of the sprite, and it probably shows as a fringe once the pose is drawn over scenery that is not green.

Lowering the threshold of 70 would remove some of these pixels, but it would also eat into the silhouette and into greenish clothing. I prefer to keep the mask and correct only the colour, by holding green to the larger of red and blue. Doing that to the whole figure would grey out a green garment, so I restrict it to foreground pixels with a background pixel among their four neighbours. `morph_mask` with value 0 clears exactly those pixels, so comparing its result with `fg` finds the outline without a second neighbour test. The green-screen condition is now needed in two functions, so it moves into a helper with the same limits of 181 and 99.

Take the key (0,200,0) and an outline pixel (100,147,20). Its green leads red by 47, so the green-lead rule does not drop it, and today the sprite stores (100,147,20). With the change it stores (100,100,20). The same pixel with foreground on all four sides keeps its green of 147, and a white outline pixel (255,255,255) is unchanged because its green does not exceed its red or blue.

The price is that a genuinely green garment loses its green lead along a one-pixel outline, which I accept. For any other key `inner` is a copy of `fg`, so no colour changes there. Alpha, sprite sizes and the number of figures do not depend on the correction. A test should pin the outline and interior values above on a green sheet, and the unchanged outline colour on a grey one.

@@ -80,11 +80,19 @@
   return uint32_t(sum[0] / n) | uint32_t(sum[1] / n) << 8 | uint32_t(sum[2] / n) << 16;
 }
 
+namespace {
+
+// A key with high green and low red and blue counts as a green screen.
+bool is_green_screen(uint32_t key) {
+  return key_channel(key, 1) >= 181 && key_channel(key, 0) <= 99 && key_channel(key, 2) <= 99;
+}
+
+}  // namespace
+
 bool is_foreground(const uint8_t* p, uint32_t key) {
   const int kr = int(key_channel(key, 0)), kg = int(key_channel(key, 1)),
             kb = int(key_channel(key, 2));
-  // A key with high green and low red and blue counts as a green screen.
-  const bool green_screen = kg >= 181 && kr <= 99 && kb <= 99;
+  const bool green_screen = is_green_screen(key);
   // On a green screen, a pixel whose green leads both red and blue by more than 70 is background
   // whatever its distance: key (0,200,0) and pixel (20,120,10) are 110 apart, yet green leads by
   // 100 and 110, so the pixel is dropped.
@@ -105,6 +113,9 @@
       fg[i] = is_foreground(rgb.data() + i * 3, key);
       row_counts[y] += fg[i];
     }
+  // On a green screen, inner is the foreground without its outline, the pixels that have a
+  // background pixel among their four neighbours; on any other key it is the whole foreground.
+  const std::vector<uint8_t> inner = is_green_screen(key) ? morph_mask(fg, w, h, 0) : fg;
   // Bands shorter than this are dropped: 8 rows for pictures under 72 rows, an eighth of the
   // height from there on (400 rows gives 50).
   const uint32_t min_height = h < 72 ? 8 : h / 8;
@@ -150,7 +161,10 @@
           const size_t src = size_t(first + j) * w + x0 + i;
           if (!fg[src]) continue;
           const uint8_t* p = rgb.data() + src * 3;
-          s.color[size_t(j) * s.width + i] = {float(p[0]), float(p[1]), float(p[2])};
+          // Outline pixels are mixed with the green screen, so their green is held to the larger
+          // of red and blue: (100,147,20) becomes (100,100,20).
+          const uint8_t green = inner[src] ? p[1] : std::min(p[1], std::max(p[0], p[2]));
+          s.color[size_t(j) * s.width + i] = {float(p[0]), float(green), float(p[2])};
           s.alpha[size_t(j) * s.width + i] = 1.0f;
         }
       out.push_back(std::move(s));
